The key timeline table runs each of its cases with a 30 ms poll period, which is also the period the monitors start with. A monitor that ignored the configured period would therefore still pass. Let a timeline choose its own period, and cover one period that is longer and one that is shorter than 30 ms, for both implementations and both active levels.

The loop calls `set_poll_period(30)` for each combination of version, active level and case. `KeyLineSampler` already starts with `period_ms_ = 30`, so that call asks for what the monitor has anyway. If `set_poll_period` did nothing at all, the table would give the same states. The skipping case shows that some 30 ms period is in force, but not that the setter has any influence on it.

I want the period to belong to the case, next to its steps, because the expected states only make sense together with the period they were written for. A default member initializer of 30 on the last member of `Case` keeps the existing entries valid as they stand, since aggregate initialization fills in the omitted member. A separate test with its own monitor would also work, but it would have to repeat the loop over versions and active levels. Changing the common period to another value would force me to recheck the skipping case, whose 3090, 3110 and 3120 ms steps are chosen for 30 ms.

For a longer period I take 100 ms. With the press sampled at 100 ms and the line up from 150 ms, a 30 ms period takes the sample at 150 ms and reports 1 there. With 100 ms the updates at 150 and 199 ms are skipped and stay at 0, and the update at 200 ms reports 1. The short press is held for 200 ms from there, so 400 ms is idle again. A second timeline has the line up at 150 ms and down again at 200 ms. With a 30 ms period the release would show as a short press, whereas with 100 ms it falls between two samples and is never seen. The press then still counts from 100 ms, so at 3101 ms it has lasted 3001 ms and is a long press.

For a shorter period I take 10 ms. After a sample at 3091 ms, the update at 3101 ms comes exactly 10 ms later. With a 30 ms period it would be skipped and the state would stay 0. With 10 ms it is due, because the sampler accepts a sample once at least one period has passed, and 3001 ms held is past the exclusive 3000 ms limit, so it reports 2. The update at 3100 ms between them expects 0, as it comes only 9 ms after the last sample.

What the new timelines should pin down is that each one contains a step whose state would be different at 30 ms; otherwise they would repeat the present weakness. All of them still press at 100 ms, which keeps the table's convention, and with a 100 ms period that press is sampled because the first sample is at 0 ms. The comment in the loop speaks of "this period", which stops being accurate once the value comes from the case, so it has to refer to the default instead.

@@ -25,6 +25,9 @@
     // Each step is one update, so a skipped sample or a failed read still needs an expected state:
     // the one that was reported before it.
     std::vector<Step> steps;
+    // The monitors start with 30 ms themselves, so only a case with another period can show that
+    // set_poll_period takes effect.
+    int poll_period_ms = 30;
 };
 
 // Times count from the start; every case presses at 100 ms, so a sample at t has held the key t - 100 ms.
@@ -77,6 +80,29 @@
       {3090, Line::down, 0},
       {3110, Line::down, 0},
       {3120, Line::down, 2}}},
+    // The next three set their own period; each has a step that would report another state at 30 ms.
+    {"a longer period delays the short press to the next sample",
+     {{0, Line::up, 0},
+      {100, Line::down, 0},
+      {150, Line::up, 0},
+      {199, Line::up, 0},
+      {200, Line::up, 1},
+      {400, Line::up, 0}},
+     100},
+    {"a release between two samples of a longer period is not seen",
+     {{0, Line::up, 0},
+      {100, Line::down, 0},
+      {150, Line::up, 0},
+      {200, Line::down, 0},
+      {3101, Line::down, 2}},
+     100},
+    {"a shorter period shows the long press sooner",
+     {{0, Line::up, 0},
+      {100, Line::down, 0},
+      {3091, Line::down, 0},
+      {3100, Line::down, 0},
+      {3101, Line::down, 2}},
+     10},
     {"a failed read changes nothing",
      {{0, Line::up, 0},
       {100, Line::down, 0},
@@ -117,9 +143,9 @@
                 // Both limits are exclusive: held 3000 ms is not yet long and 3001 ms is, held
                 // 8000 ms is still long and 8001 ms is long-long.
                 monitor->set_press_times(3000, 8000);
-                // The skipping case depends on this period: 3110 ms is only 20 ms after the sample
-                // at 3090 ms, so the long press shows at 3120 ms, 30 ms after it.
-                monitor->set_poll_period(30);
+                // The skipping case depends on the default period: 3110 ms is only 20 ms after the
+                // sample at 3090 ms, so the long press shows at 3120 ms, 30 ms after it.
+                monitor->set_poll_period(c.poll_period_ms);
                 EXPECT_EQ(key_timeline::run(rig, *monitor, active, c.steps),
                           key_timeline::expected_states(c.steps))
                     << version.name << ", active " << active << ": " << c.name;
